Several failures in the form widget manager leave no trace. A widget that cannot be wrapped simply does not appear. A field whose widget has the wrong class gets the base wrapper and silently cannot be filled in. A laid-out page that the document does not have is skipped. A requested focus can be refused, and wrappers can have their drop postponed, or be dropped in the middle of an event, without a word. Please write a readable diagnostic line for each of these cases, without flooding the output when pages are laid out repeatedly. What the manager does with the widgets must stay as it is.

The manager is tolerant by design, and I want to keep that. In the build loop, a `CZelk_Exception` from one widget is caught so that the others of the page still get their wrappers. The cost is that the handler holds nothing but a comment. Someone who opens a form with a missing field has no way to tell whether the document lacks the widget or the program refused it, nor which widget it was.

The end of `MakeWrapper` has a quieter version of the same problem. It returns a plain `GUIWidgetAnnotation` both for a widget of no known kind, which is right, and probably for a widget whose field says one kind while the object is of another class. In the second case the field is painted and fires its events, but the base wrapper edits nothing. To a user it looks like a text box that ignores typing, and nothing distinguishes it from a read-only field.

The remaining silent places concern pages, focus and lifetime. `BuildWrappers` skips a placement whose index is outside the document, or whose page comes back null. `SetFocusedWidget` returns when the wanted widget is no longer listed. `ResetWrappers` only notes a clearing reset that arrives inside an event. `DropAll` carries a written rule that it must not be called from within one of the wrappers' events, yet nothing tells when that rule is broken.

I write to `std::clog`, because the standard library is enough for this and I would rather not guess at a logging interface elsewhere in the program. One small function adds a common prefix and ends the line with `std::endl`. The flush is deliberate: a drop under a running event may be followed by a crash, and a line still sitting in a buffer would then be lost.

Repetition needs care. The build runs whenever pages are laid out, and a page on which no widget could be wrapped has no wrappers to show, so `ShowPageWrappers` probably answers false and the page is tried again on every layout. Without a guard, one bad widget could write the same line at every scroll. I therefore keep a set of pairs, each made of a subject address and a text, and write a build message only when its pair is new.

Using the text alone as the key would be simpler, but then a second document with the same fault at the same position would stay silent. With the widget or the engine document as the subject, another document normally gets its own report. An address may be reused after an object is freed, so a repeated text could in rare cases be suppressed, which I accept for diagnostics. The address is only compared and never followed, so it does no harm that the set outlives the objects. The set is not locked, which fits because the wrappers and their managers run on the UI thread.

For a widget that throws, I report its position among the page's widgets, the page index, whether making or placing its wrapper failed, and the type of the exception. To have the position, the loop counts with an index instead of being range-based; the order and the vector are the same. The step is a plain string set before the work starts and changed once a wrapper exists. I take the exception type from `typeid`, since I do not want to rely on accessors of `CZelk_Exception` that I would have to check first. On some compilers that name is mangled, but it still identifies the class.

I considered putting the field's name in that message too, but when making the wrapper fails there is no wrapper to ask for it, and more calls inside a catch handler are a poor idea. Position and page index are enough to find the widget. The message for a class mismatch does carry the name, because there the base wrapper already exists and `GetFieldName` can be asked.

Names come from the document, so they cannot go to a text stream as they are. A line break in a name would split the message, and a `char16_t` string has no direct narrow output. I keep printable ASCII and write every other unit, as well as quotes and backslashes, as a backslash, the letter u and four hexadecimal digits. Only field names are written, never values, because what a person types into a form does not belong in diagnostics.

Take a page with index 2 and 14 widgets, where placing the fourth one throws. Under the present lines the widget is missing, the other 13 are processed and nothing is said. Under the new lines the same 13 are processed, and the output reads "Form widgets: widget 4 of 14 on page index 2 is not shown: its wrapper cannot be placed", followed by the exception type in brackets. If a later build meets the same failure of the same widget, it adds no second line.

Take also a document of 5 pages with a placement whose index is 7. Today the loop just continues. Now it first reports that page index 7 is laid out but the document has 5 pages, and then continues just the same. The null page test has to be split from the `ShowPageWrappers` test, because a page that already has its wrappers is the normal case and must not be reported. The call is still reached only with a non-null page. A store that is still being read stays unreported as well, since that is normal waiting.

In `SetFocusedWidget`, a null argument is an ordinary request for no focus; the view commits the focused field in exactly that way, so it stays silent. When a non-null widget is not listed, its wrapper may already be gone. I therefore report only how many wrappers are held and do not ask the widget for its name, because reading through that pointer could turn a harmless refusal into a crash.

For a postponed drop I report the wrapper count and `m_depth` when the request is first noted; further requests while `m_dropPending` is set say nothing new. In `DropAll` the report is conditional on `m_depth` being above zero, so closing a document normally writes nothing. I only report there and do not defer the drop, because deferring would change when the wrappers go for a caller whose document is already closing.

A test can redirect `std::clog` to a string stream. It should pin down that a mismatched widget still gets the base wrapper and yields one line even when wrapped twice, and that a widget of kind `kOther` yields none. It should also check that focusing an unlisted widget leaves no focus and writes a line, while focusing null writes nothing. A field name containing a line break should still give a single line of output. The exception type should not be compared literally, since its spelling depends on the compiler.

@@ -9,6 +9,11 @@
 #include "app/interactive/widgets/core/GUIWidgetAnnotationsManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "app/interactive/annotations/core/WrapperHost.h"
 #include "app/interactive/widgets/core/GUIButtonWidgetAnnotation.h"
@@ -32,6 +37,63 @@
 namespace Zelk::Gui {
 
 namespace {
+
+// Writes one line of diagnostics. It is flushed at once, so that it is not lost when what it tells
+// of ends in a crash.
+void WriteDiagnostic(const std::string& text)
+{
+    std::clog << "Form widgets: " << text << std::endl;
+}
+
+// The same, but a text is written only once for its subject: a build runs at every layout and may
+// meet the same faulty widget or page each time. The subject is compared by address and never
+// followed, so it may be gone by the next call. UI thread only, as the manager itself.
+void WriteDiagnosticOnce(const void* subject, const std::string& text)
+{
+    static std::set<std::pair<const void*, std::string>> written;
+    if (written.emplace(subject, text).second)
+        WriteDiagnostic(text);
+}
+
+// A field name in quotes, fit for one line of plain text: printable ASCII stays, any other unit,
+// a quote and a backslash become a backslash, the letter u and four hexadecimal digits.
+std::string PrintableName(const std::u16string& name)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string printable = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        printable += "\\u";
+        for (int32_t shift = 12; shift >= 0; shift -= 4)
+            printable += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return printable + "\"";
+}
+
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case GUIWidgetAnnotation::kText:
+        return "text";
+    case GUIWidgetAnnotation::kPushButton:
+        return "push button";
+    case GUIWidgetAnnotation::kRadioButton:
+        return "radio button";
+    case GUIWidgetAnnotation::kCheckBox:
+        return "check box";
+    case GUIWidgetAnnotation::kListBox:
+        return "list box";
+    case GUIWidgetAnnotation::kComboBox:
+        return "combo box";
+    case GUIWidgetAnnotation::kSignature:
+        return "signature";
+    default:
+        return "other";
+    }
+}
 
 // Depth-first search that stops at the first fillable terminal field; a root counts as depth 0.
 bool IsFillable(const FormField& field, int32_t depth)
@@ -124,7 +186,16 @@
     default:
         break;
     }
-    return std::make_unique<GUIWidgetAnnotation>(widget, page, view);
+    auto wrapper = std::make_unique<GUIWidgetAnnotation>(widget, page, view);
+    // The base wrapper is right for a widget of no known kind. For any other kind the cast has
+    // failed, and the field will look normal but take no input.
+    const int32_t kind = GUIWidgetAnnotation::KindOf(*widget);
+    if (kind != GUIWidgetAnnotation::kOther)
+        WriteDiagnosticOnce(widget.get(), std::string(KindName(kind)) + " field " +
+                                              PrintableName(wrapper->GetFieldName()) +
+                                              " has a widget of another class: it gets the base "
+                                              "wrapper, which edits nothing");
+    return wrapper;
 }
 
 GUIWidgetAnnotation* GUIWidgetAnnotationsManager::WidgetAt(size_t index) const
@@ -154,10 +225,19 @@
     // time.
     HideAll();
     for (const PagePlacement& placement : GetView().GetPlacements()) {
-        if (placement.pageIndex < 0 || placement.pageIndex >= engine->GetPageCount())
+        if (placement.pageIndex < 0 || placement.pageIndex >= engine->GetPageCount()) {
+            WriteDiagnosticOnce(engine, "page index " + std::to_string(placement.pageIndex) +
+                                            " is laid out, but the document has " +
+                                            std::to_string(engine->GetPageCount()) + " pages");
             continue;
+        }
         Page* page = engine->GetPage(placement.pageIndex);
-        if (!page || ShowPageWrappers(placement.pageIndex))
+        if (!page) {
+            WriteDiagnosticOnce(engine, "page index " + std::to_string(placement.pageIndex) +
+                                            " is laid out, but the document gives no page for it");
+            continue;
+        }
+        if (ShowPageWrappers(placement.pageIndex))
             continue;
         AnnotationsManager& store = page->GetAnnotationsManager();
         // The render thread is still reading the store: the build after its rendering wraps it.
@@ -166,18 +246,28 @@
         // The loop walks its own vector with a share of each widget, so a change to the store
         // while wrappers are made cannot upset the iteration.
         const std::vector<std::shared_ptr<WidgetAnnotation>> widgets = store.GetWidgetAnnotations();
-        for (const std::shared_ptr<WidgetAnnotation>& widget : widgets) {
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            const std::shared_ptr<WidgetAnnotation>& widget = widgets[i];
+            // How far the widget got, for the diagnostics when it fails.
+            const char* step = "made";
             // The try block is inside the loop so that a failure costs one widget only. Append
             // comes last, so a wrapper whose placement throws is destroyed and never listed.
             try {
                 std::unique_ptr<GUIWidgetAnnotation> wrapper = MakeWrapper(widget, page, &GetView());
                 if (!wrapper)
                     continue;
+                step = "placed";
                 wrapper->SetPlacement(placement);
                 wrapper->SetHighlighted(m_highlightOn);
                 Append(std::move(wrapper));
-            } catch (const CZelk_Exception&) {
+            } catch (const CZelk_Exception& error) {
                 // This widget cannot be shown; the others of the page still are.
+                WriteDiagnosticOnce(widget.get(),
+                                    "widget " + std::to_string(i + 1) + " of " +
+                                        std::to_string(widgets.size()) + " on page index " +
+                                        std::to_string(placement.pageIndex) +
+                                        " is not shown: its wrapper cannot be " + step + " (" +
+                                        typeid(error).name() + ")");
             }
         }
     }
@@ -244,6 +334,11 @@
     // Inside an event the clearing reset is only noted, and the base does the non-clearing one
     // now. The full reset, with its blur, comes from the last Dispatch to end.
     if (clear && m_depth > 0) {
+        // Told once for each drop, however often it is asked for before it runs.
+        if (!m_dropPending)
+            WriteDiagnostic("the drop of " + std::to_string(GetWrappers().size()) +
+                            " wrappers is put off until the running event ends (dispatch depth " +
+                            std::to_string(m_depth) + ")");
         // Dropped when the outermost event of this manager ends.
         m_dropPending = true;
         GUIAnnotationsManager::ResetWrappers(false);
@@ -265,7 +360,12 @@
 {
     // Calls the base directly, passing by both the blur and the m_depth check of the override, so
     // the wrappers go immediately. It must therefore not be called from within one of their
-    // events.
+    // events. A call that breaks this rule is reported before the wrappers go, since the event may
+    // crash when it goes on.
+    if (m_depth > 0)
+        WriteDiagnostic("all " + std::to_string(GetWrappers().size()) +
+                        " wrappers are dropped while an event still runs (dispatch depth " +
+                        std::to_string(m_depth) + ")");
     m_focused = nullptr;
     m_buttonPressed = false;
     m_dropPending = false;
@@ -409,8 +509,14 @@
     // The blur's scripts may have dropped the wrappers: only one still listed takes the focus.
     const bool listed = widget && std::any_of(GetWrappers().begin(), GetWrappers().end(),
                                               [widget](const auto& held) { return held.get() == widget; });
-    if (!listed)
+    if (!listed) {
+        // Null asks for no focus and is no fault. Any other pointer may be dangling here, so the
+        // report does not read from it.
+        if (widget)
+            WriteDiagnostic("no field takes the focus: the widget asked for is not among the " +
+                            std::to_string(GetWrappers().size()) + " wrappers held");
         return;
+    }
     m_focused = widget;
     widget->OnFocus();
     if (auto* host = dynamic_cast<WidgetHost*>(&GetView())) {
